The tests for the impact value helpers leave parts of their contracts unpinned. The tag tests sample three risk words and one valid block number, although unknown input falls back silently, so a lost row would go unnoticed. The text of empty cells and the decimals chosen for a unit have no direct test. The total and per-piece scope tests are never compared with the mark lists they should match. Please cover these contracts, the hardware profile list and number reading from plain strings, keeping the existing checks and leaving the program unchanged.

The helpers under test mostly answer bad input with a fallback instead of an error. An unknown risk word gives "risk_info", a block number outside the known ones gives an empty tag, and an unrecognised profile id gives the steel vocabulary. That is sensible for an inspector, but a mistake in a table then produces a plausible answer. Only a test that names each row can tell a deliberate fallback from a lost entry.

The tag test shows this best. It checks "КРИТИЧНО", "СЛЕДСТВИЕ" and "ТОЧНОСТЬ", then two fallback words, then block 4 and block 6. The words "ВЫСОКИЙ", "СРЕДНИЙ", "ВНИМАНИЕ" and "ИНФО" are absent, and so are blocks 1, 2, 3 and 5. If the row for "ВЫСОКИЙ" disappeared, risk_to_tag("ВЫСОКИЙ") would return "risk_info" and the present lines would still pass. With the new table the same call is expected to give "risk_high", so the loss fails at once and the message carries the word.

I turn that test into two small tables, one for words and one for block numbers. The seven inputs already checked keep their expectations. I add "критично" in small letters, which is not a word of the table and therefore reads as information, and the block numbers 0 and -1, which give the empty tag like 6 does. A short loop over BLOCKS then asks that each block the analysis knows has some tag, so a sixth block could not arrive without one.

I considered looping over RISK_TO_TAG and comparing risk_to_tag with its own rows. That would only prove that the lookup reads the table, because a wrong or missing row would be wrong or missing on both sides. Literal words and tags are longer but independent, so I write them out. Where I do loop over a shared list, the expected answer is not taken from that list.

The vocabulary test has the same silent fallback. It compares addresses, and the lines there already show that "Hardware_BOM" and the empty id lead to the steel words. I add a loop over _HARDWARE_PROFILES that expects &_VOCAB_HARDWARE for each id, so an id added to the list later is covered without touching the test. The same loop puts a blank in front of the id and a "_2" behind it, and expects the steel words both times. This pins exact comparison against a lookup that trims or matches prefixes.

The scope tests need another kind of check. The header states that PER_PIECE_MARKS holds the words of _is_per_item_scope and TOTAL_SCOPE_MARKS those of _is_total_scope, but the present lines only try single phrases such as "weight per item". If one side gained a word and the other did not, two parts of the analysis would probably classify the same column differently. I therefore feed each mark of a list to the matching function and expect true.

Feeding the marks covers one direction only, since a function could know more words than the list. A table of whole headers covers some of the other direction: each header has an expected answer for both scopes, and has_any_token with the list must agree with the function. "вес итого" and "gross weight" are in it because they sound like totals but contain neither a total scope mark nor a per-piece mark, so both answers are false.

Two rows look alike and behave differently. "вес 10 шт" contains "0 шт" but not "1 шт", so it is not per piece. "вес 11 шт" does contain "1 шт", from the second digit of 11 onward, so the substring test answers yes. That is surprising, but it is what the documented substring rule gives, in the same way as "масса на 10 м" already counts as per item in the lines above. I record it with a comment and do not judge it here, because changing it would be a change to the program.

blank_text gets a test of its own, placed before the normalisation test because _norm treats the same values as empty. None, false, integer zero, double zero and the empty text must all give the empty text. The interesting boundary is a text that merely looks empty: "0" stays "0" and two blanks stay two blanks, since the function does not read or trim texts. The other rows fix the text form of numbers, a flag and a date, for example 12.0 as "12.0" and 0.00001 as "1e-05".

In the same loop I check that normalising a cell equals normalising its blank_text. For Value(0) both sides are empty, and for " Вес " both sides are "вес". This ties the two functions together without repeating the normalisation cases, and it would catch one of them starting to treat zero as content.

For precision, the nearest present check is that 2.5 in "кг" is written "2,5". It says nothing about how strictly the unit is matched or what happens to a default passed by the caller. The new table holds the unit, the default, the expected precision and the text of 1.23456. With "шт" and a default of 2 the precision is 0 and the text is "1", so the unit wins. With "шт." the match fails, the default of 3 stands and the text is "1,235". Testing the number and the text side by side also shows that _fmt_by_unit really uses _precision_for_unit.

Number reading is checked through Value cells only, while _to_float also accepts std::string, std::string_view and const char*. I reuse the table: for a text cell the same characters go through the three other overloads with the same expectation. For "1,2,3" each comma becomes a point, so the text is no complete number and all four calls must give none. A separate table for strings would duplicate the rows and could drift from this one.

The four new rows in that table are chosen for confusion between functions. Value(0) reads as 0.0 although blank_text gives it the empty text, so a reader that went through blank_text first would turn a real zero into a missing value. "0" is the text form of the same case. "12,5 кг" must give none and not 12.5, because a partial read would accept a unit nobody checked.

The file already uses std::string_view and std::pair, so I include <string_view> and <utility> directly instead of relying on other headers for them. Every expectation follows from the documented contract of the helper, and I avoid inputs whose result that contract leaves open, such as a leading plus sign. The tests keep only constant local data, so they can still run in any order. The one thing left to confirm is a run of the whole suite, since the implementations themselves are what these checks are meant to hold in place.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelpan::impact {
 namespace {
@@ -47,9 +49,20 @@
       {Value(2.5), 2.5},
       {Value(std::numeric_limits<double>::infinity()), kNone},
       {Value(true), kNone},          // a flag reads as "True"
+      {Value(0), 0.0},               // zero is a number here, though blank_text drops it
+      {"0", 0.0},
+      {"1,2,3", kNone},              // two decimal signs
+      {"12,5 кг", kNone},            // a unit behind the number is not skipped
   };
   for (const Case& c : cases) {
     EXPECT_EQ(_to_float(c.input), c.expected) << to_text(c.input);
+    // A plain string must read like the same text inside a cell.
+    if (c.input.is_text()) {
+      const std::string& text = c.input.as_text();
+      EXPECT_EQ(_to_float(text), c.expected) << text;
+      EXPECT_EQ(_to_float(std::string_view(text)), c.expected) << text;
+      EXPECT_EQ(_to_float(text.c_str()), c.expected) << text;
+    }
   }
 }
 
@@ -85,6 +98,33 @@
   // even, while kilograms keep theirs.
   EXPECT_EQ(_fmt_by_unit(2.5, "шт"), "2");
   EXPECT_EQ(_fmt_by_unit(2.5, "кг"), "2,5");
+}
+
+TEST(ImpactValuesTest, PrecisionFollowsTheExactUnit) {
+  struct Case {
+    const char* unit;
+    int default_precision;
+    int expected;
+    const char* text;  // 1.23456 written with this unit and default
+  };
+  // Only the bare "шт" means whole pieces, and it wins over the caller's default. With a point, a
+  // blank or capitals it is another unit, which keeps the default.
+  const Case cases[] = {
+      {"шт", 3, 0, "1"},
+      {"шт", 2, 0, "1"},
+      {"шт.", 3, 3, "1,235"},
+      {" шт", 3, 3, "1,235"},
+      {"ШТ", 3, 3, "1,235"},
+      {"кг", 1, 1, "1,2"},
+      {"м²", 2, 2, "1,23"},
+      {"", 3, 3, "1,235"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(_precision_for_unit(c.unit, c.default_precision), c.expected) << c.unit;
+    EXPECT_EQ(_fmt_by_unit(1.23456, c.unit, c.default_precision), c.text) << c.unit;
+  }
+  EXPECT_EQ(_precision_for_unit(), 3);
+  EXPECT_EQ(_fmt_by_unit(kNone, "шт"), "-");
 }
 
 TEST(ImpactValuesTest, DisplayAndRevisionValues) {
@@ -174,6 +214,35 @@
   EXPECT_EQ(revision.delta_display(), "");
 }
 
+TEST(ImpactValuesTest, BlankTextDropsEmptyValuesOnly) {
+  struct Case {
+    Value input;
+    const char* expected;
+  };
+  // None, false, zero and the empty text all give "". A text is not read or trimmed: "0" and mere
+  // blanks stay as they are.
+  const Case cases[] = {
+      {Value(), ""},
+      {Value(false), ""},
+      {Value(0), ""},
+      {Value(0.0), ""},
+      {"", ""},
+      {"0", "0"},
+      {"  ", "  "},
+      {" Вес ", " Вес "},
+      {Value(true), "True"},
+      {Value(7), "7"},
+      {Value(12.0), "12.0"},
+      {Value(0.00001), "1e-05"},
+      {Value(DateTime{.year = 2024, .month = 3, .day = 5}), "2024-03-05 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(blank_text(c.input), c.expected) << to_text(c.input);
+    // Normalising a cell starts from the same text.
+    EXPECT_EQ(_norm(c.input), _norm(blank_text(c.input))) << to_text(c.input);
+  }
+}
+
 TEST(ImpactValuesTest, NormAndScopeTests) {
   // Normalising lowers the case, turns ё into е, trims the ends and folds inner runs of blanks,
   // no-break spaces and tabs into one blank.
@@ -188,6 +257,30 @@
   EXPECT_TRUE(_is_per_item_scope("масса на 10 м"));  // "на 1" inside "на 10"
   EXPECT_TRUE(_is_per_item_scope("weight per item"));
   EXPECT_FALSE(_is_per_item_scope("вес итого"));
+
+  // The scope tests and the mark lists must know the same words: each mark passes its test, and on
+  // whole headers both ways of asking agree.
+  for (const std::string_view mark : TOTAL_SCOPE_MARKS) EXPECT_TRUE(_is_total_scope(mark)) << mark;
+  for (const std::string_view mark : PER_PIECE_MARKS) EXPECT_TRUE(_is_per_item_scope(mark)) << mark;
+  struct Case {
+    const char* header;
+    bool total;
+    bool per_item;
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"вес итого", false, false},     // a mark of the total mass, not of the scope
+      {"gross weight", false, false},  // likewise
+      {"вес 10 шт", false, false},
+      {"вес 11 шт", false, true},      // "1 шт" begins at the second digit
+      {"total weight per item", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(_is_total_scope(c.header), c.total) << c.header;
+    EXPECT_EQ(has_any_token(c.header, TOTAL_SCOPE_MARKS), c.total) << c.header;
+    EXPECT_EQ(_is_per_item_scope(c.header), c.per_item) << c.header;
+    EXPECT_EQ(has_any_token(c.header, PER_PIECE_MARKS), c.per_item) << c.header;
+  }
 
   EXPECT_TRUE(_is_revision_field("Ревизия"));
   // With an empty label the column name decides. A bare "Draw rev" is not enough, while "SP draw
@@ -232,18 +325,53 @@
   EXPECT_EQ(&_get_vocab("km_kmd"), &_VOCAB_STEEL);
   EXPECT_EQ(&_get_vocab("Hardware_BOM"), &_VOCAB_STEEL);
   EXPECT_EQ(&_get_vocab(""), &_VOCAB_STEEL);
+  // Each id of the shared list leads to the hardware words, but only when it is written exactly.
+  for (const std::string_view id : _HARDWARE_PROFILES) {
+    EXPECT_EQ(&_get_vocab(id), &_VOCAB_HARDWARE) << id;
+    EXPECT_EQ(&_get_vocab(" " + std::string(id)), &_VOCAB_STEEL) << id;
+    EXPECT_EQ(&_get_vocab(std::string(id) + "_2"), &_VOCAB_STEEL) << id;
+  }
 }
 
 TEST(ImpactValuesTest, TagTables) {
-  EXPECT_EQ(risk_to_tag("КРИТИЧНО"), "risk_critical");
-  EXPECT_EQ(risk_to_tag("СЛЕДСТВИЕ"), "risk_consequence");
-  EXPECT_EQ(risk_to_tag("ТОЧНОСТЬ"), "risk_info");
-  // An unknown or empty risk word falls back to the information tag, whereas an unknown block
-  // number gives an empty tag.
-  EXPECT_EQ(risk_to_tag("что-то"), "risk_info");
-  EXPECT_EQ(risk_to_tag(""), "risk_info");
-  EXPECT_EQ(block_to_tag(4), "block_coating");
-  EXPECT_EQ(block_to_tag(6), "");
+  struct RiskCase {
+    const char* word;
+    const char* tag;
+  };
+  // An unknown or empty risk word falls back to the information tag, so a row missing from the
+  // table would go unnoticed unless its word is listed here.
+  const RiskCase risks[] = {
+      {"КРИТИЧНО", "risk_critical"},
+      {"ВЫСОКИЙ", "risk_high"},
+      {"СРЕДНИЙ", "risk_medium"},
+      {"ВНИМАНИЕ", "risk_attention"},
+      {"СЛЕДСТВИЕ", "risk_consequence"},
+      {"ИНФО", "risk_info"},
+      {"ТОЧНОСТЬ", "risk_info"},
+      {"критично", "risk_info"},  // small letters: not a word of the table
+      {"что-то", "risk_info"},
+      {"", "risk_info"},
+  };
+  for (const RiskCase& c : risks) EXPECT_EQ(risk_to_tag(c.word), c.tag) << c.word;
+
+  struct BlockCase {
+    int id;
+    const char* tag;
+  };
+  // An unknown block number gives an empty tag.
+  const BlockCase blocks[] = {
+      {1, "block_doc"},
+      {2, "block_mass"},
+      {3, "block_rework"},
+      {4, "block_coating"},
+      {5, "block_fire"},
+      {0, ""},
+      {6, ""},
+      {-1, ""},
+  };
+  for (const BlockCase& c : blocks) EXPECT_EQ(block_to_tag(c.id), c.tag) << c.id;
+  // No block of the analysis may be left without a tag.
+  for (const BlockInfo& block : BLOCKS) EXPECT_NE(block_to_tag(block.id), "") << block.name;
 }
 
 TEST(ImpactValuesTest, DisplayLabelsOfFieldDeltas) {
